The function table for the CLAP gui calls is matched to the host's struct by position alone, and its own comment warns that swapping neighbours such as show and hide still compiles and calls the wrong method. Most entries also repeat the same forwarding code around a log text and a method, which hides what differs. Make every gui, timer and descriptor entry state which host call it serves, so that its place in the table no longer decides that, and cut the repetition. Hosts must notice nothing: results, refusals and log texts stay as they are.

The table kGui is what a host calls for everything it does with the editor window. It holds fifteen lambdas, and nothing in it says which lambda belongs to which member of clap_plugin_gui_t. The link is purely the order of the rows. The comment above the table admits this: show and hide share a signature, as do set_parent and set_transient, so a swap compiles without a word.

A concrete case shows the cost. If the last two rows change places, the host's show pointer receives the lambda that calls g.hide(). A host that asks for the editor then gets it hidden, and a refusal from a foreign thread is reported as "gui hide". Similarly, swapping the rows for set_parent and set_transient sends the parent window to the method for transient windows. Both mistakes are hard to spot by reading, because each lambda is correct in itself and only its place is wrong.

The second weakness is the noise. Each row spells out the plug-in pointer, the parameter list, the call to on_main, a lambda taking GuiExtension& and the forwarded arguments. The bool rows also repeat the failure value false. What really differs between two rows is the log text and the method, and those two facts are spread over as many as four lines. A reviewer who has to check fifteen rows against a struct in another header should be able to do it at a glance.

C++20 gives the direct remedy for the order: designated initialisers. The headers already rely on C++20, for instance with defaulted comparison operators, so this asks nothing new of the build. With .show and .hide written on the rows, the member is named where the method is named. A row in the wrong order is either rejected or still bound to the member it names, depending on how strict the compiler is, but it never ends up silently in another slot.

Designators alone would leave the long lambdas in place, so I also want one generic function for the forwarding. A table member is a plain function pointer, which means an entry cannot carry captured data. Whatever differs per entry has to be part of its type. A function template with the method as a non-type argument does exactly this: entry<..., &GuiExtension::show> is an ordinary function whose address fits the table.

The log text needs the same treatment. A string literal cannot be a template argument by itself, but a small structural type with a char array can. CallName<N> copies the literal in a constexpr constructor, and the text then lives in a template argument with static storage. Passing kName.text to on_main is therefore as safe as passing the literal is today, and the text has the same characters.

I considered a macro that builds the member, the text and the method from one token, since all fifteen gui texts are "gui " followed by the member's name. It would shorten the rows further, but it hides a designator and a method pointer behind token pasting, and the texts "timer" and "descriptor" do not follow the pattern. Three names side by side on one line are easy to compare, and a search for a method still finds its row. I prefer the template.

The return type and the arguments do not have to be written per entry. When the address of a function template is assigned to a function pointer, R and Args are deduced from that pointer's type. For set_scale the member takes a double and returns bool, so R is bool and Args is double. For destroy, R is void and Args is empty. The signature thus comes from the struct itself, and there is no second copy of it to keep in step.

Forwarding through a template could be laxer than I want in one respect: a method returning some other type might convert to bool, or a result might be dropped in a void slot. A static_assert that the method's result type is exactly R closes that. Arguments are passed on as the host gave them, and a method that cannot take them does not compile. Const methods such as is_api_supported need no special case, because the call through .* works for them as well.

There are two shapes of call, with and without a result, and today the second has its own on_main overload that returns a dummy 0 from the lambda. Once every table row goes through entry, that overload would have a single user. I therefore fold the dummy into the void branch of entry and drop the overload. The other branch passes R{} as the failure value, which for bool is false, the value that each bool row names explicitly now.

Take the host calling set_scale with 2.0 on its main thread. Now the fifth lambda calls on_main with "gui set_scale" and false, and the inner lambda calls g.set_scale(2.0). Afterwards the function behind .set_scale calls on_main with the same text and the same false, and the inner lambda calls the same method with 2.0. If get_size comes from a foreign thread instead, on_main turns it away in both versions, the answer is false, and the text handed over is "gui get_size".

The guarantee that nothing unwinds into the host stays where it is, in on_main. The entry function only forwards to it and copies pointers, integers, bools and doubles, none of which can throw. The timer and descriptor tables have one member each and so cannot be misordered today. I still move them to the same form, because otherwise the old lambda style and the void overload would have to survive for just two rows. Their texts "timer" and "descriptor" stay.

The limit of this approach deserves a plain comment. The compiler still cannot tell that .show ought to go with &GuiExtension::show, since hide has the same type. What changes is that such a mistake is now a visible contradiction within one line instead of a count of rows. The comment above the table should say so, and the summary at the top of the file should mention entry, as that is now the way from a table to a method.

For tests, the existing ones already call the gui functions through the table, including is_api_supported, set_parent, set_transient and destroy twice in a row, and they should hold unchanged. What is worth pinning is the binding of the pairs that share a signature: after show the embedded editor reports itself as shown, and after hide it does not. A check that a call from another thread logs the name of the call made would cover the texts. For includes, I need <algorithm> for std::copy_n, <cstddef> for std::size_t and <type_traits> for the type checks.

@@ -1,7 +1,7 @@
 /*
  * Connects the CLAP gui, timer and descriptor calls of a host to one embedded plug-in editor. The
- * C function tables go through on_main, which turns away calls from a foreign thread and keeps
- * exceptions inside, and then reach the GuiExtension method of the same purpose. The editor is
+ * C function tables name one GuiExtension method per host call; entry puts that method behind
+ * on_main, which turns away calls from a foreign thread and keeps exceptions inside. The editor is
  * built once on first demand and outlives create/destroy cycles; its window exists only from
  * set_parent on, which needs a prior successful create. While the window is open a pump drives it:
  * host timer, host descriptor watch or a timer of our own all end in pump(). Whatever closes or
@@ -9,10 +9,13 @@
  */
 #include "framework/clap/gui_extension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "framework/clap/wrapper.h"
 #include "framework/platform/ui_timer.h"
@@ -60,72 +63,61 @@
   });
 }
 
-template <class F>
-void on_main(const clap_plugin_t* p, const char* what, F&& f) noexcept {
-  // A void call borrows the int version: the lambda returns a dummy 0, and the result is dropped.
-  on_main(p, what, 0, [&](GuiExtension& gui) {
-    f(gui);
-    return 0;
-  });
+// The log text of a call as a template argument: a C function table takes plain functions only, so
+// an entry can carry its text nowhere but in its type.
+template <std::size_t N>
+struct CallName {
+  constexpr CallName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  char text[N] = {};
+};
+
+// One entry of a C function table: calls `kMethod` with the host's arguments through on_main. R
+// and Args are deduced from the table member the entry is assigned to, so the signature is written
+// only in the CLAP struct. A refused or failed call returns R{}, which is false for a bool call.
+template <CallName kName, auto kMethod, class R, class... Args>
+R entry(const clap_plugin_t* p, Args... args) {
+  static_assert(std::is_same_v<std::invoke_result_t<decltype(kMethod), GuiExtension&, Args...>, R>,
+                "the method must return what the table member returns");
+  if constexpr (std::is_void_v<R>) {
+    // on_main always has a result: the lambda returns a dummy 0, and the result is dropped.
+    on_main(p, kName.text, 0, [&](GuiExtension& gui) {
+      (gui.*kMethod)(args...);
+      return 0;
+    });
+  } else {
+    return on_main(p, kName.text, R{}, [&](GuiExtension& gui) { return (gui.*kMethod)(args...); });
+  }
 }
 
 }  // namespace
 
-// The entries are matched to clap_plugin_gui_t by position alone. Several neighbours share a
-// signature (show and hide, set_parent and set_transient), so swapping them would still compile
-// and call the wrong method.
+// Each entry names the member of clap_plugin_gui_t it serves. Several members share a signature
+// (show and hide, set_parent and set_transient), so the compiler cannot tell their methods apart:
+// the member, the log text and the method on one line must agree.
 const clap_plugin_gui_t GuiExtension::kGui = {
-    [](const clap_plugin_t* p, const char* api, bool floating) {
-      return on_main(p, "gui is_api_supported", false,
-                     [&](GuiExtension& g) { return g.is_api_supported(api, floating); });
-    },
-    [](const clap_plugin_t* p, const char** api, bool* floating) {
-      return on_main(p, "gui get_preferred_api", false,
-                     [&](GuiExtension& g) { return g.get_preferred_api(api, floating); });
-    },
-    [](const clap_plugin_t* p, const char* api, bool floating) {
-      return on_main(p, "gui create", false, [&](GuiExtension& g) { return g.create(api, floating); });
-    },
-    [](const clap_plugin_t* p) { on_main(p, "gui destroy", [](GuiExtension& g) { g.destroy(); }); },
-    [](const clap_plugin_t* p, double scale) {
-      return on_main(p, "gui set_scale", false, [&](GuiExtension& g) { return g.set_scale(scale); });
-    },
-    [](const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
-      return on_main(p, "gui get_size", false, [&](GuiExtension& g) { return g.get_size(w, h); });
-    },
-    [](const clap_plugin_t* p) {
-      return on_main(p, "gui can_resize", false, [](GuiExtension& g) { return g.can_resize(); });
-    },
-    [](const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
-      return on_main(p, "gui get_resize_hints", false, [&](GuiExtension& g) { return g.get_resize_hints(hints); });
-    },
-    [](const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
-      return on_main(p, "gui adjust_size", false, [&](GuiExtension& g) { return g.adjust_size(w, h); });
-    },
-    [](const clap_plugin_t* p, std::uint32_t w, std::uint32_t h) {
-      return on_main(p, "gui set_size", false, [&](GuiExtension& g) { return g.set_size(w, h); });
-    },
-    [](const clap_plugin_t* p, const clap_window_t* window) {
-      return on_main(p, "gui set_parent", false, [&](GuiExtension& g) { return g.set_parent(window); });
-    },
-    [](const clap_plugin_t* p, const clap_window_t* window) {
-      return on_main(p, "gui set_transient", false, [&](GuiExtension& g) { return g.set_transient(window); });
-    },
-    [](const clap_plugin_t* p, const char* title) {
-      on_main(p, "gui suggest_title", [&](GuiExtension& g) { g.suggest_title(title); });
-    },
-    [](const clap_plugin_t* p) { return on_main(p, "gui show", false, [](GuiExtension& g) { return g.show(); }); },
-    [](const clap_plugin_t* p) { return on_main(p, "gui hide", false, [](GuiExtension& g) { return g.hide(); }); },
+    .is_api_supported = entry<"gui is_api_supported", &GuiExtension::is_api_supported>,
+    .get_preferred_api = entry<"gui get_preferred_api", &GuiExtension::get_preferred_api>,
+    .create = entry<"gui create", &GuiExtension::create>,
+    .destroy = entry<"gui destroy", &GuiExtension::destroy>,
+    .set_scale = entry<"gui set_scale", &GuiExtension::set_scale>,
+    .get_size = entry<"gui get_size", &GuiExtension::get_size>,
+    .can_resize = entry<"gui can_resize", &GuiExtension::can_resize>,
+    .get_resize_hints = entry<"gui get_resize_hints", &GuiExtension::get_resize_hints>,
+    .adjust_size = entry<"gui adjust_size", &GuiExtension::adjust_size>,
+    .set_size = entry<"gui set_size", &GuiExtension::set_size>,
+    .set_parent = entry<"gui set_parent", &GuiExtension::set_parent>,
+    .set_transient = entry<"gui set_transient", &GuiExtension::set_transient>,
+    .suggest_title = entry<"gui suggest_title", &GuiExtension::suggest_title>,
+    .show = entry<"gui show", &GuiExtension::show>,
+    .hide = entry<"gui hide", &GuiExtension::hide>,
 };
 
 const clap_plugin_timer_support_t GuiExtension::kTimerSupport = {
-    [](const clap_plugin_t* p, clap_id id) { on_main(p, "timer", [&](GuiExtension& g) { g.on_timer(id); }); },
+    .on_timer = entry<"timer", &GuiExtension::on_timer>,
 };
 
 const clap_plugin_posix_fd_support_t GuiExtension::kFdSupport = {
-    [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
-      on_main(p, "descriptor", [&](GuiExtension& g) { g.on_fd(fd, flags); });
-    },
+    .on_fd = entry<"descriptor", &GuiExtension::on_fd>,
 };
 
 // [SECTION] Set-up
